When a capture device claims to be streaming but delivers no new frame for several seconds, the live window just stays black or frozen and says nothing. Log such a stall once, and log when frames resume, without flooding the log at the polling rate.

Take leaves silently when LatestFrame returns false or the frame has no width, so a device that reports Streaming() but never delivers leaves a window without a new picture and no trace of why. A second case is harder to notice. LatestFrame hands out the newest frame, so a device that delivers a few frames and then hangs probably keeps returning the last one. Take accepts that frame again at each poll, and the picture is frozen although every call succeeds.

Testing only the result of LatestFrame would miss that second case, so I compare frame.number with number, the frame shown last. Any poll of a streaming device without a usable frame of a different number counts as stale. A message at each such poll would mean about thirty a second, and even a healthy device may need a few polls before its first frame. I therefore warn only when the count reaches 3000 / kPreviewRateMs, which is 90 polls at 33 ms, or about three seconds. The equality test makes that one warning per stall. The first new frame after a reported stall logs how many polls it took.

Suppose frame 7 is shown and the device keeps returning frame 7. Under the present lines nothing is ever logged. Under the new ones the 90th stale poll warns with the device's card name and frame 7. If frame 8 arrives after 120 stale polls, an informational message gives 120 and the count returns to 0. A device that never delivers a first frame to a cleared window gets the same warning with frame 0.

A device that is not streaming is not stalled, so that branch clears the count. SetSource clears it too, because a new device must not inherit the polls of the previous one. If the new device's first number happens to equal the old one, a single poll is counted wrongly, which is harmless. Repeated frames still go on to the QImage code, and unusable ones still return early. A test with a fake CaptureDevice and a Qt message handler should pin down silence at 89 stale polls, one warning at 90, no second one later in the same stall, and the message on recovery.

@@ -32,12 +32,29 @@
         else p.drawImage(rect(), picture);
     }
 
+    // Polls in a row in which a streaming device brought no new frame; about 3 s of them are
+    // reported as a stall.
+    static constexpr int kStallPolls = 3000 / kPreviewRateMs;
+    int stalePolls = 0;
+
     void Take() {
         // A device that has stopped streaming leaves the last picture standing; only SetSource
         // with null clears it.
-        if (!device || !device->Streaming()) return;
+        if (!device || !device->Streaming()) {
+            stalePolls = 0;
+            return;
+        }
         platform::CaptureFrame frame;
-        if (!device->LatestFrame(&frame) || frame.width <= 0) return;
+        const bool usable = device->LatestFrame(&frame) && frame.width > 0;
+        if (usable && frame.number != number) {
+            if (stalePolls >= kStallPolls) qInfo("live window: new frames again after %d polls", stalePolls);
+            stalePolls = 0;
+        } else if (++stalePolls == kStallPolls) {
+            // Equality, so that a stall is reported once and not at every poll.
+            qWarning("live window: no new frame from \"%s\" in %d polls, last shown is %llu",
+                     device->Info().card.c_str(), stalePolls, static_cast<unsigned long long>(number));
+        }
+        if (!usable) return;
         // The QImage constructor merely wraps the buffer of the local frame, so copy() is needed
         // to keep the pixels after return. The stride is given because the rows are packed: a
         // width of 639 has 1917 bytes a row, where QImage would otherwise assume 1920.
@@ -122,6 +139,7 @@
 void CLiveVideoWindow::SetSource(platform::CaptureDevice* device) {
     if (!pane_) return;
     pane_->device = device;
+    pane_->stalePolls = 0;
     // Clearing both makes the pane paint black and ShownFrameNumber return 0.
     if (!device) {
         pane_->picture = QImage();
